The palette tests exercise the middle of the accepted range better than its limits. They do not pin down that a short table may start at entry 0 or finish exactly on the picture's last entry, that single entries outside the table are refused, or that whole tables one colour too short or too long are refused. Empty or cut-off palette files, malformed colours and malformed `at=` words are also thinly covered. Please cover these cases, including that a refusal leaves the pictures and the undo steps alone, so an off-by-one or a lax parser cannot slip through. Program behaviour must not change.

The palette commands take several kinds of input that can be wrong: an entry index, a start entry for a short table, a whole table, a palette file, and the words that spell a colour or an `at=` option. The present tests show that typical values work and that some bad ones are refused. The weak spot is the boundary between the two, because a check that is wrong by one entry can satisfy everything asserted today.

The short-table test shows this most clearly. It ends with refusals for three values of `at`: the table size minus 3, minus 1, and no value at all. The file `four.hex` holds four colours, so in a table of 256 entries the first of these is 253, and 253 plus 4 is 257, one past the end. That is the smallest start that must be refused, but the largest start that must be accepted, 252, is never tried.

Suppose the bound in `importPalette` refused a table whose end equals the size of the picture's table. With `at` 253 the import would still be refused, so the present loop would pass, although a legitimate import at 252 would fail. With the new loop the same mistake fails at once, because 252 plus 4 is exactly 256 and the import has to succeed and place the four colours in entries 252 to 255.

Entry 0 deserves the same attention, since zero is easily confused with no value when the parameter is a `std::optional<int>`. Without `at`, the four colours are refused because the length differs. With `at` 0 they fit and have to replace the first four entries. I put both accepted starts in one loop, and each pass compares the whole table with the expected one, so a write that strays into a neighbouring entry is also caught.

Each accepted import is undone before the next begins, and the table is compared with `before` again. I also check `canRedo()` straight after the refusals. The import before them has already been undone, so it waits to be made again, and a refused import that pushed even an empty step would probably discard it. Comparing only the colours would not reveal that loss.

For `setPaletteEntry` the present lines repeat the same colour and expect no second step. I add the two nearest indices outside the table, -1 and the table's size, and one call on picture 3, the title, which has no table. These calls sit before the existing undo on purpose. The table and the step count must be unchanged after them, and the undo that follows then has to take back the green and nothing else.

`setPictureColors` is the function that gives a picture a complete table, and its contract is that the count must match and that equal colours keep no step. Going through palette files would also work, but calling it directly isolates the count check from file reading. I use the stars picture and pass a table without its last colour, one with an extra colour, and an empty one. I also offer the stars' table to the title, and finally give the stars their own table back.

After those five calls the history has to be empty, and saving has to reproduce the sample byte for byte. The byte comparison is stronger than comparing colours, because it would also reveal a changed index, setting or stored record. I expect `Exception` rather than a more specific kind: the palette functions are documented only as failing, and a test should not fix a subclass that the contract does not promise.

The command line needs an accepted case at the same boundary, because there `at=` arrives as a word and has to be parsed before it reaches the import. The stars' table has 16 entries, so a three-colour file fits at 13. The new test runs that chain, saves, loads the result into a workbench, and expects 010203, 040506 and 070809 as RRGGBB in the last three entries, with the first thirteen as they were. I check the loaded table instead of the JSON text so that the test does not depend on how the list is printed.

The two parsers are worth testing directly, since `parsePaletteEntryOption` and `parseHexColor` each promise no value for anything outside one exact form. For `at=` I accept 0 and 255 and refuse 256, -1, a missing number, trailing letters and a bare number. For colours I refuse a missing `#`, five or seven digits, a letter that is not hexadecimal and a trailing space. Some forms the declarations do not settle clearly, such as lower-case digits, so I leave them out instead of guessing.

Blue comes first in `Rgb`, so `#0A0B0C` is `{12, 11, 10, 0}`. That value suits the test, because all three channels differ and each needs a leading zero in the text. A swapped channel or a dropped zero in `hexColorText` would show. A short round trip over black, fuchsia and white then ties the two directions together at the extremes of a channel.

For `applyPictureColors` the present refusal concerns a transparent colour that the source table lacks. I add a source with no table at all, and a call whose only target is the source itself. The second one is not an error, but nothing changes, so no step may be kept. Both come before the successful application, whose expectation of exactly one step and two log lines then also shows that the earlier calls left nothing behind.

The refusal table already runs each chain with a `save` at the end and checks that no output file appears, so new rows inherit that check. I add `set` and `import` on the title, a colour cut short and one without `#`, `at=x`, `at=-1`, and `at=` after an export. The expected texts are the ones the neighbouring rows use for the same mistake, which probably come from the same checks in the command. Wrong words keep status 2, and problems in pictures or files keep status 1.

The empty file, the file with only a GIMP header and the file with only the letters RIFF need more caution. Which reader handles them, and which sentence it gives, is not something I want to fix here. What a user needs is a failure that names the file, so those rows expect status 1 and the file name alone. The import runs on the explosion, whose table cannot match a file without colours, so even a reader that returned an empty table would lead to a refusal. All of this stays in the test file, and the existing checks remain as they are.

@@ -133,6 +133,15 @@
     // The same colour again changes nothing and keeps no step.
     setPaletteEntry(workbench, 1, 0, {0, 255, 0, 0});
     EXPECT_EQ(workbench.history().steps().size(), 1u);
+    // An entry outside the table is refused, and so is any entry of the title, which has no table.
+    // Table and steps stay as they are, so the undo below still takes back the green.
+    const std::vector<Rgb> changed =
+        *colorsOf(workbench.imageList().items().items(1).picture().graphic());
+    for (const int entry : {-1, static_cast<int>(changed.size())})
+        EXPECT_THROW(setPaletteEntry(workbench, 1, entry, {0, 0, 255, 0}), Exception);
+    EXPECT_THROW(setPaletteEntry(workbench, 3, 0, {0, 0, 255, 0}), Exception);
+    EXPECT_EQ(*colorsOf(workbench.imageList().items().items(1).picture().graphic()), changed);
+    ASSERT_EQ(workbench.history().steps().size(), 1u);
     // Undo must restore the exact bytes, and redo must reapply green to entry 0 of picture 1.
     workbench.history().undo();
     workbench.save(dir.file("undone.dxg"));
@@ -172,6 +181,20 @@
         EXPECT_THROW(importPalette(workbench, 1, dir.file("four.hex"), at), Exception);
         EXPECT_EQ(*colorsOf(workbench.imageList().items().items(1).picture().graphic()), before);
     }
+    // The refusals kept no step, so the import undone above can still be made again.
+    EXPECT_TRUE(workbench.history().canRedo());
+
+    // The first entry and the last one from which four colours fit are both accepted.
+    const std::vector<Rgb> four = {{3, 2, 1, 0}, {6, 5, 4, 0}, {9, 8, 7, 0}, {12, 11, 10, 0}};
+    for (const int at : {0, static_cast<int>(before.size()) - 4}) {
+        SCOPED_TRACE(at);
+        importPalette(workbench, 1, dir.file("four.hex"), at);
+        expected = before;
+        std::copy(four.begin(), four.end(), expected.begin() + at);
+        EXPECT_EQ(*colorsOf(workbench.imageList().items().items(1).picture().graphic()), expected);
+        workbench.history().undo();
+        EXPECT_EQ(*colorsOf(workbench.imageList().items().items(1).picture().graphic()), before);
+    }
 }
 
 // The ACT export is 772 bytes, 256 three-byte colours followed by two big-endian 16-bit fields.
@@ -200,6 +223,69 @@
     EXPECT_EQ(readFileBytes(dir.file("o.act"))[771], 0xFF);
 }
 
+// The stars' table has 16 entries, so three colours fit from entry 13 on and no later.
+TEST(PaletteCommands, AShorterTableMayEndOnThePicturesLastEntry) {
+    const TempFolder dir;
+    Bench bench(dir);
+    Workbench& workbench = bench.workbench;
+    workbench.load(kSample);
+    std::vector<Rgb> expected =
+        *colorsOf(workbench.imageList().items().items(2).picture().graphic());
+    ASSERT_EQ(expected.size(), 16u);
+    writeText(dir.file("three.gpl"), "GIMP Palette\n1 2 3\n4 5 6\n7 8 9\n");
+    const auto run = runCli({"load", kSample, "select", "stars", "palette", "import", "three.gpl",
+                             "at=13", "save", "out.dxg"},
+                            dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    expected[13] = {3, 2, 1, 0};
+    expected[14] = {6, 5, 4, 0};
+    expected[15] = {9, 8, 7, 0};
+    workbench.load(dir.file("out.dxg"));
+    EXPECT_EQ(*colorsOf(workbench.imageList().items().items(2).picture().graphic()), expected);
+}
+
+// setPictureColors takes exactly as many colours as the picture's table has.
+TEST(PaletteCommands, AWholeTableOfAnotherLengthChangesNothing) {
+    const TempFolder dir;
+    Bench bench(dir);
+    Workbench& workbench = bench.workbench;
+    workbench.load(kSample);
+    const std::vector<Rgb> before =
+        *colorsOf(workbench.imageList().items().items(2).picture().graphic());
+    const std::vector<Rgb> shorter(before.begin(), before.end() - 1);
+    std::vector<Rgb> longer = before;
+    longer.push_back({0, 0, 0, 0});
+    EXPECT_THROW(setPictureColors(workbench, 2, shorter, "Set colours"), Exception);
+    EXPECT_THROW(setPictureColors(workbench, 2, longer, "Set colours"), Exception);
+    EXPECT_THROW(setPictureColors(workbench, 2, std::vector<Rgb>{}, "Set colours"), Exception);
+    // The title has no table, whatever the number of colours.
+    EXPECT_THROW(setPictureColors(workbench, 3, before, "Set colours"), Exception);
+    // The colours the picture has already are accepted and keep no step.
+    setPictureColors(workbench, 2, before, "Set colours");
+    EXPECT_TRUE(workbench.history().steps().empty());
+    workbench.save(dir.file("same.dxg"));
+    EXPECT_EQ(readFileBytes(dir.file("same.dxg")), readFileBytes(kSample));
+}
+
+TEST(PaletteCommands, EntryAndColourWordsAreReadInTheirExactFormOnly) {
+    EXPECT_EQ(parsePaletteEntryOption("at=0"), std::optional<int>(0));
+    EXPECT_EQ(parsePaletteEntryOption("at=255"), std::optional<int>(255));
+    for (const std::string word : {"", "at=", "at=256", "at=-1", "at=x", "at=1x", "1"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(parsePaletteEntryOption(word).has_value());
+    }
+    // Three different channels, each with a leading zero; Rgb holds blue first.
+    EXPECT_EQ(hexColorText({12, 11, 10, 0}), "#0A0B0C");
+    EXPECT_EQ(parseHexColor("#0A0B0C"), std::optional<Rgb>(Rgb{12, 11, 10, 0}));
+    for (const Rgb color : {Rgb{0, 0, 0, 0}, Rgb{255, 0, 255, 0}, Rgb{255, 255, 255, 0}})
+        EXPECT_EQ(parseHexColor(hexColorText(color)), std::optional<Rgb>(color));
+    for (const std::string word :
+         {"", "#", "red", "0A0B0C", "#0A0B0", "#0A0B0C0", "#0A0B0G", "#0A0B0C "}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(parseHexColor(word).has_value());
+    }
+}
+
 // applyPictureColors copies picture 1's table onto each listed picture and maps their pixels onto
 // it. The listed pictures may include picture 1 itself.
 TEST(PaletteCommands, OnePicturesTableAppliedToOthersIsOneStep) {
@@ -216,6 +302,12 @@
     EXPECT_THROW(applyPictureColors(workbench, 1, std::vector<int>{0, 4}),
                  EInvalidGraphicOperation);
     EXPECT_TRUE(workbench.history().steps().empty());
+    // The title has no table to give, and a picture given its own table does not change: no step
+    // is kept for either.
+    EXPECT_THROW(applyPictureColors(workbench, 3, std::vector<int>{0}), Exception);
+    applyPictureColors(workbench, 1, std::vector<int>{1});
+    EXPECT_TRUE(workbench.history().steps().empty());
+    EXPECT_EQ(colorsAt(1), explosion);
     applyPictureColors(workbench, 1, std::vector<int>{0, 1, 2});
     ASSERT_EQ(workbench.history().steps().size(), 1u);
     EXPECT_EQ(workbench.history().steps()[0]->text(), "Apply palette");
@@ -288,6 +380,10 @@
     const TempFolder dir;
     writeText(dir.file("three.gpl"), "GIMP Palette\n1 2 3\n4 5 6\n7 8 9\n");
     writeText(dir.file("bad.gpl"), "GIMP Palette\n1 2 300\n");
+    // Files that stop before their first colour.
+    writeText(dir.file("empty.gpl"), "");
+    writeText(dir.file("header.gpl"), "GIMP Palette\n");
+    writeText(dir.file("cut.pal"), "RIFF");
     // A folder named like a palette file must be refused with its name in the message.
     std::filesystem::create_directory(dir.file("folder.pal"));
     struct Case {
@@ -305,6 +401,26 @@
          {"select", "title", "palette", "export", "t.gpl"},
          1,
          {"picture 3 has no colour table"}},
+        {"an entry of a true-colour picture",
+         {"select", "title", "palette", "set", "0=#FF0000"},
+         1,
+         {"picture 3 has no colour table"}},
+        {"a table for a true-colour picture",
+         {"select", "title", "palette", "import", "three.gpl"},
+         1,
+         {"picture 3 has no colour table"}},
+        {"an empty file",
+         {"select", "explosion", "palette", "import", "empty.gpl"},
+         1,
+         {"empty.gpl"}},
+        {"a header without colours",
+         {"select", "explosion", "palette", "import", "header.gpl"},
+         1,
+         {"header.gpl"}},
+        {"a RIFF file cut short",
+         {"select", "explosion", "palette", "import", "cut.pal"},
+         1,
+         {"cut.pal"}},
         {"a damaged palette file",
          {"select", "ship", "palette", "import", "bad.gpl"},
          1,
@@ -318,6 +434,14 @@
          {"has no entry 16 (its table has 16)"}},
         {"an unknown action", {"select", "ship", "palette", "paint", "x"}, 2, {"unknown action"}},
         {"no colour", {"select", "ship", "palette", "set", "3=red"}, 2, {"expected INDEX=#RRGGBB"}},
+        {"a colour cut short",
+         {"select", "ship", "palette", "set", "3=#FF00"},
+         2,
+         {"expected INDEX=#RRGGBB"}},
+        {"a colour without #",
+         {"select", "ship", "palette", "set", "3=FF0000"},
+         2,
+         {"expected INDEX=#RRGGBB"}},
         {"another file kind",
          {"select", "ship", "palette", "export", "p.bmp"},
          2,
@@ -335,6 +459,18 @@
          {"select", "stars", "palette", "remap", "three.gpl", "at=1"},
          2,
          {"at= is for palette import alone"}},
+        {"at= for an export",
+         {"select", "stars", "palette", "export", "p.gpl", "at=1"},
+         2,
+         {"at= is for palette import alone"}},
+        {"at= without a number",
+         {"select", "stars", "palette", "import", "three.gpl", "at=x"},
+         2,
+         {"palette: at=x: the entry is 0 to 255"}},
+        {"at= before any table",
+         {"select", "stars", "palette", "import", "three.gpl", "at=-1"},
+         2,
+         {"palette: at=-1: the entry is 0 to 255"}},
         {"no selection", {"palette", "export", "p.gpl"}, 2, {"no picture is selected"}},
     };
     // Each chain loads the sample and ends in save out.dxg. Every listed fragment must appear in
